The annotation fuzz target leaves out part of what users get from a recorded analysis. The JSON form is never built, nor are the frame summary, the hover text of each length and the colours of length groups and roles called and checked on their own. The failure text is only checked for being empty, and the one a stored profile gives is not looked at.

Please have the fuzz target produce these outputs for arbitrary captures and hold them to what they promise: usable colours, single-line summaries and failure texts, and well-formed JSON. Existing corpus inputs must keep their meaning.

For the capture it draws, the fuzz target makes two things from the annotation: the SVG, which goes through `checkSvg`, and the explanation text, whose result is thrown away. The analysis headers offer more than that. `annotationJson` serves the command line and files, `frameSummary` gives the line that describes a frame, `durationText` is the hover text of one length, and three functions hand out colours. The target calls none of these directly. `signalSvg` probably uses some of them, but then `checkSvg` only sees control characters and the two svg tags.

This matters because most of these functions take the annotation and follow what is in it. `durationText` and `durationColour` receive the whole analysis as well as one length, so they probably look up the group through its index. An annotation from a strange capture, with no groups or with a failure and no frame, is exactly what a fuzzer produces and a hand-written case tends to miss. Running these functions under sanitizers is worth something even before any result is compared.

For the checks I rely on what the functions declare about themselves. Colours are declared as `#rrggbb`, so `checkColour` wants seven characters, a leading `#` and hexadecimal digits after it. `#3a7bd5` passes, while `#3a7bd` and `grey` abort. I accept both letter cases, since the declaration does not settle which one is used. Today a malformed colour could reach the SVG unnoticed, because `checkSvg` has no opinion about attribute values.

One relation between colours deserves its own check. A length that fell into a group is meant to have the colour of that group, otherwise the legend misleads the reader. So for every length with `cluster >= 0` I compare `durationColour` with `clusterColour` of that group. The index is safe to use there, because `checkAnnotation` has already aborted on any cluster outside the list by the time the outputs are made. Lengths without a group only need a well-formed colour.

The failure text and the frame summary are both described as one line. The present check on `failureText` asks only that it is not empty, so a text such as `a\nb` passes today. With `checkLine` the same text aborts, and so does an empty one, which means that the old check is contained in the new one. I do not apply this to `durationText`: a hover text may well run over several lines, so I only require that there is one.

The reading with the stored profile carries its own failure. The target checks that `accepted` and the presence of a failure exclude each other, and stops there. The reason is what a user would want to know when a press is refused, so it goes through the same `checkLine`. That happens for each capture read with a stored protocol, as the neighbouring check does, because building one line costs little. I place no bound on the position in that failure, since nothing I rely on here states one.

For the JSON, `checkJson` requires an object, writes it out and asks the library whether the text is acceptable JSON. Strictly, the last step says more about the library than about our code. The useful part is that `annotationJson` runs to completion on odd annotations and that the whole result is serialised. I do not compare individual keys, because that would tie the fuzz target to a file layout that belongs in an ordinary unit test.

Writing the JSON needs one decision. By default `dump` throws on a string that is not valid UTF-8. The annotation carries definition names from the definitions file, and I have not checked whether the reader guarantees their encoding. I therefore use the `replace` error handler, so that the target reports faults in handling captures and not the encoding of a data file. The price is that a badly encoded name stays unnoticed here, and a test of the definitions reader is the better place for that.

Another way would be to select outputs or RAW mode with an option byte in the input. I decide against it, because the first byte is already the title length and an extra byte would shift the meaning of every stored corpus entry. Calling the new checks unconditionally leaves the layout alone. RAW mode would also raise separate questions about which of the present checks hold there.

The summary, hover texts, colours and JSON belong in the branch that already draws the picture, which runs when `pos >= size` or the capture limit is reached. The comment there warns that drawing each capture costs far more than analysing it, and a JSON document per capture would head the same way. Take the input bytes 0, 3, 53, 107, 13: an empty title and one capture of three lengths. After it `pos` is 5, which equals the size, so the branch runs. Today that gives one SVG and one discarded text. Afterwards the same bytes also give two summaries, three hover texts, the colours and one JSON document.

Apart from these checks, the comment at the top that lists what the target covers has to name the colours and the JSON, and the JSON header is included directly because the file now uses its types. There is no separate test to write, as the target is itself the test. Running the existing corpus through it before merging is the sensible confirmation that the declared formats really hold.

@@ -1,7 +1,8 @@
 // Any bytes as a run of captures through detection with the recorder
 // attached (as teach-in, the file view and analyze --explain run it), the
-// picture and the texts made from what it recorded, and the reading of each
-// capture with the protocol detection stored (as the problem key does).
+// picture, the texts, the colours and the JSON made from what it recorded,
+// and the reading of each capture with the protocol detection stored (as the
+// problem key does).
 // Layout: a title length byte and that many title bytes (any bytes, as a
 // file name can hold), then records of an announced length byte followed by
 // up to that many lengths.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,11 @@
     return codings;
 }
 
+// A text shown as one line: there is one, and it does not break.
+void checkLine(const std::string& text) {
+    if (text.empty() || text.find('\n') != std::string::npos) std::abort();
+}
+
 // What the views rely on: every index the annotation hands out points into it.
 void checkAnnotation(const AnnotatedAnalysis& a, std::size_t stored) {
     if (a.durations.size() != stored) std::abort();
@@ -45,7 +52,7 @@
         if (a.failure->position >= kStoredLengths) std::abort();
         if (a.failure->position >= static_cast<int>(stored) && a.failure->detail.find("nach dem Ende") == std::string::npos)
             std::abort();
-        if (failureText(*a.failure).empty()) std::abort();
+        checkLine(failureText(*a.failure));
     }
 }
 
@@ -56,6 +63,41 @@
         if (c < 0x20 && c != '\n' && c != '\t' && c != '\r') std::abort();
     }
     if (svg.find("<svg") == std::string::npos || svg.find("</svg>") == std::string::npos) std::abort();
+}
+
+// Colours are handed out as "#rrggbb".
+void checkColour(const std::string& colour) {
+    constexpr std::size_t kColourLength = 7;
+    if (colour.size() != kColourLength || colour[0] != '#') std::abort();
+    if (colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) std::abort();
+}
+
+// What is shown with the picture: the summary of the frame, and for each
+// length its hover text and the colours of its group and its role.
+void checkView(const AnnotatedAnalysis& a) {
+    checkLine(frameSummary(a));
+    checkLine(frameSummary(a, false));
+    for (const auto& c : a.clusters) checkColour(clusterColour(c));
+    for (const auto& d : a.durations) {
+        if (durationText(a, d).empty()) std::abort();
+        checkColour(roleColour(d.role));
+        const std::string colour = durationColour(a, d);
+        checkColour(colour);
+        // A length has the colour of its group, or the legend would mislead.
+        if (d.cluster >= 0 && colour != clusterColour(a.clusters[static_cast<std::size_t>(d.cluster)]))
+            std::abort();
+    }
+}
+
+// The JSON is one object that can be written out and read again. Bytes of a
+// definition name that are no UTF-8 are replaced: the definitions file is
+// not what is tested here.
+void checkJson(const AnnotatedAnalysis& a) {
+    using nlohmann::ordered_json;
+    const ordered_json json = annotationJson(a);
+    if (!json.is_object()) std::abort();
+    const std::string text = json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    if (!ordered_json::accept(text)) std::abort();
 }
 
 }  // namespace
@@ -86,10 +128,14 @@
             if (pos >= size || captures + 1 == kMaxCaptures) {
                 checkSvg(signalSvg(a, title));
                 (void)explanationText(a);
+                checkView(a);
+                checkJson(a);
             }
             if (stream.stored()) {
                 const ProfileReading reading = readWithProfile(*stream.stored(), ticks);
                 if (reading.accepted == reading.failure.has_value()) std::abort();
+                // The reason a press is refused can be shown like any other.
+                if (reading.failure) checkLine(failureText(*reading.failure));
             }
         }
     }
